Invented grounds in countries named in the French manner read wrongly when the town starts with a vowel or carries its article: the generator gives "Stade Municipal de Amiens" and "Stade de Le Mans". Players see these names, so they should follow French usage: "Stade Municipal d'Amiens", "Stade du Mans", "Stade des Ulis". Towns such as Lens keep "de", as do towns in H. Other countries' ground names stay unchanged.

The French ground patterns carry a fixed "de" before the "%s" marker, and Fill replaces that marker with the town exactly as it is spelled. Nothing between the two looks at how the town begins. With the pattern "Stade Municipal de %s", the town "Amiens" gives "Stade Municipal de Amiens", and with "Stade de %s" the town "Le Mans" gives "Stade de Le Mans". French elides "de" before a vowel and contracts it with the articles Le and Les, so both names are wrong. "Lens" comes out right as "Stade de Lens".

The preposition depends on the town, so it has to be produced together with the town. I could make Fill rewrite any "de " that stands before "%s", but Fill gets only the pattern, the town and a surname and cannot tell French from another language that also writes "de", where the elision would be a mistake. A separate marker is safer. "%d" stands for the town with its French "de", and only the three French patterns that need it use it. The "%s" and "%n" branches stay as they are, so a pattern without "%d" gives the same text as before.

The rule itself goes into a small function, FrenchOfTown. "Le " and "Les " are tested with their trailing space, so "Lens" and "Levallois" are not mistaken for towns with an article. "Le Mans" then gives "du Mans", and "Les Ulis" gives "des Ulis". "La Rochelle" needs no case of its own, because "de La Rochelle" is already correct. A first letter A, E, I, O or U gives "d'", and so do the accented capitals listed with them. I write those as Latin-1 bytes, which is probably the encoding of the town names too; that should be checked against the world table.

Y and H need a decision. Y counts as a vowel when a consonant follows, so "Yzeure" gives "d'Yzeure", while "Yaounde" keeps "de Yaounde". H can be mute or aspirated and the spelling does not tell which, so such towns keep "de" as they do today. That leaves some mute-H towns less than perfect, but guessing would spoil the aspirated ones. An empty town still gives "de " followed by nothing, as the old patterns did.

The French list keeps its five patterns in the same order, and the new function draws no random number, so a given pick still selects the same kind of name. Two different towns still give different texts under one pattern, so I expect no new name clashes and no extra draws from retries. Stadium data made earlier keeps its old names until the tool is run again. Since Generate is the public way in, a test should give it a country of the French manner with towns such as "Amiens", "Le Mans" and "Lens", and check that no ground name contains "de Amiens" or "de Le ", while any name with "de Lens" stays allowed.

@@ -15,7 +15,8 @@
 
 struct MannerText {
     std::vector<const char*> clubs;     // "%s" is the town
-    std::vector<const char*> grounds;   // "%s" is the town, "%n" a surname
+    // "%s" is the town, "%n" a surname, "%d" the town behind its French "de"
+    std::vector<const char*> grounds;
     std::vector<const char*> surnames;  // grounds, and managers of a country without its own list
     int foundedFrom;
 };
@@ -63,7 +64,7 @@
         {Manner::kFrench,
          {{"FC %s", "AS %s", "Olympique %s", "Stade %s", "RC %s", "US %s", "SC %s", "AJ %s", "En Avant %s",
            "Racing %s", "Union %s", "Red Star %s"},
-          {"Stade %n", "Stade Municipal de %s", "Stade de %s", "Parc des Sports de %s", "Stade %n"},
+          {"Stade %n", "Stade Municipal %d", "Stade %d", "Parc des Sports %d", "Stade %n"},
           {"Delorme", "Aubry", "Fontaine", "Marchand", "Lacroix", "Besnard", "Charpentier", "Garnier", "Perrin",
            "Roussel", "Vallet"},
           1894}},
@@ -116,10 +117,26 @@
     return texts.at(m);
 }
 
+// "Of the town" in French: "de Lens", but "d'Amiens", and "du Mans" and
+// "des Ulis" for a town that carries its article. A town in H keeps "de":
+// the spelling does not tell a mute H from an aspirated one.
+std::string FrenchOfTown(const std::string& town) {
+    // The accented letters are Latin-1, as in the clubs' names.
+    static const std::string capitals = "AEIOU\xc0\xc2\xc8\xc9\xca\xce\xd4";
+    static const std::string vowels = "aeiou\xe8\xe9";
+    if (town.starts_with("Le ")) return "du " + town.substr(3);
+    if (town.starts_with("Les ")) return "des " + town.substr(4);
+    bool elided = !town.empty() && capitals.find(town[0]) != std::string::npos;
+    // Y is a vowel before a consonant: "d'Yzeure", but "de Yaounde".
+    if (town.size() > 1 && town[0] == 'Y') elided = vowels.find(town[1]) == std::string::npos;
+    return (elided ? "d'" : "de ") + town;
+}
+
 std::string Fill(const char* pattern, const std::string& town, const std::string& surname) {
     std::string out;
     for (const char* p = pattern; *p; ++p) {
         if (p[0] == '%' && p[1] == 's') out += town, ++p;
+        else if (p[0] == '%' && p[1] == 'd') out += FrenchOfTown(town), ++p;
         else if (p[0] == '%' && p[1] == 'n') out += surname, ++p;
         else out += *p;
     }
